Once the search bar is open, it can only be worked from the keyboard. It shows a label, the text field and the hit count, so a user with a hand on the mouse has nothing to click to step through the hits or to put the bar away. Shift+Enter in the field also moves forward, just like Enter. Please let the user go to the previous hit, go to the next hit and close the search with the mouse, without losing the typing position while stepping. Stepping should be offered only while there are hits, and Shift+Enter should go back.

The search bar holds three things today: the caption, `m_searchField` and `m_searchCount`, followed by a stretch. Typing runs `ppViewer1->find(text)` and `returnPressed` runs `findNext()`. The window also has F3 and Shift+F3 for stepping, and Esc closes the bar. All of these are keys, and nothing in the bar itself tells the user about them.

The second gap is in the field's own keys. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, and the connection does not look at them. Shift+Enter therefore runs `findNext()` as well. Someone used to Shift meaning "backwards" in a search box gets the opposite of what they expect, and there is no message to explain it.

I want three small buttons in the bar: previous, next and close. The first two belong right after the field, because they act on what is typed there, with the count after them. The close button goes after the stretch, at the right edge, where a stray click while stepping is unlikely to hit it. Each gets a tooltip that names its key, so the bar also teaches the shortcuts.

Focus decides what kind of button this is. If a click moved the focus out of `m_searchField`, the user could not go on refining the text after a step. The buttons therefore get `Qt::NoFocus`. I prefer `QToolButton` to `QPushButton` because the window is a dialog, and a push button there can become the dialog's default button and react to Enter. The existing `createSpeedButton` also keeps the focus where it is, but it makes the large captioned toolbar button, which is the wrong look for a one-line bar. Since the three buttons differ only in name, hint and glyph, a small helper next to `createLabel` and `createGroup` builds them.

The handlers reuse what is there. Next calls `findNext()`, previous calls `findPrevious()`, and close calls `closeSearch()`, the same function that Esc in the field reaches. Going through `closeSearch()` matters, because simply hiding the bar from the button would leave out whatever else closing has to do. All three connections use `connectGuarded`, like their neighbours, so an exception from the viewer does not cross the event loop.

The stepping buttons should be enabled only when they can do something. The `searchChanged` signal already refreshes the count through `showSearchCount()`, so the same slot can set both buttons from `searchHitCount() > 0`. They start disabled, because no search has run when the bar is built. I capture the two pointers in that lambda instead of keeping them as members, since nothing else needs them. While a report is still being generated, hits can arrive from later pages. The viewer probably emits `searchChanged` for those too, as the count would go stale otherwise, and then the buttons come alive at the same moment as the count.

For Shift+Enter, the event filter on `m_searchField` is the right place. The `returnPressed` signal carries no modifiers, and asking the application for the keyboard state inside the slot would be less exact than reading the event itself. The filter already handles Esc for this field, so a second check beside it fits. It accepts both `Qt::Key_Return` and `Qt::Key_Enter` and masks out `Qt::KeypadModifier`, because Enter on the numeric keypad carries that flag. It must also return true. If the key went on to the field, `returnPressed` would fire and `findNext()` would undo the step just made.

Take a search with 7 hits where hit 3 is current. Today Shift+Enter emits `returnPressed`, `findNext()` runs and hit 4 becomes current. With the filter in place, `findPrevious()` runs and hit 2 becomes current, while plain Enter still leads to hit 4. From hit 1, Shift+Enter goes to hit 7, because the viewer's stepping wraps around in both directions. For a text that occurs nowhere, `searchHitCount()` is 0, so both stepping buttons are disabled, while the close button stays usable. Shift+Enter then still calls `findPrevious()`, just as Enter still calls `findNext()` with no hits.

Nothing changes for code that opens the preview, because the buttons are children of the bar and no public member is involved. Ctrl+Enter and other combinations fall through the new check and keep their present effect. The comment at the top of the file describes the event filter only in terms of the page field, so it needs a sentence about the search field's Shift+Enter.

A test should search for a text with several hits, click the next and previous buttons by object name, and check `currentSearchHit()` and that the field still has the focus. It should send Shift+Enter with both Enter keys and expect one step back. It should also check that the stepping buttons are disabled for a text that is not found, and that the close button hides the bar and empties the viewer's search text.

@@ -4,7 +4,8 @@
  * focuses the page field, whose first entry queues generate(), which runs the report. From then on
  * the viewer's signals update the status line, page field, zoom list and the search and generation
  * bars, while buttons, menu items and shortcuts call the viewer. The page field is the usual
- * holder of the focus, so the event filter on it also does the keyboard scrolling.
+ * holder of the focus, so the event filter on it also does the keyboard scrolling. The filter also
+ * watches the search field, where Esc closes the search and Shift+Enter steps back.
  */
 #include "framework/tf_preview.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QVariant>
@@ -107,6 +109,20 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A flat button of the search bar. It never takes the focus, so the user can go on typing in the
+// search field after a click.
+QToolButton *createSearchButton(QWidget *parent, const QString &name, const QString &hint,
+                                QStyle::StandardPixmap glyph)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setIcon(parent->style()->standardIcon(glyph));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QFrame *createGroup(QWidget *parent, const QString &name, const QRect &geometry)
@@ -345,16 +361,36 @@
     caption->setBuddy(m_searchField);
     m_searchCount = new QLabel(m_searchBar);
     m_searchCount->setObjectName(QStringLiteral("searchCount"));
+    auto *previous = createSearchButton(m_searchBar, QStringLiteral("searchPrevious"),
+                                        QStringLiteral("Ocorrência anterior (Shift+Enter)"), QStyle::SP_ArrowUp);
+    auto *next = createSearchButton(m_searchBar, QStringLiteral("searchNext"),
+                                    QStringLiteral("Próxima ocorrência (Enter)"), QStyle::SP_ArrowDown);
+    auto *closeButton = createSearchButton(m_searchBar, QStringLiteral("searchClose"),
+                                           QStringLiteral("Fechar a busca (Esc)"), QStyle::SP_TitleBarCloseButton);
+    // Nothing to step through until a search finds something.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     layout->addWidget(caption);
     layout->addWidget(m_searchField);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_searchCount);
     layout->addStretch(1);
+    layout->addWidget(closeButton);
     m_searchBar->hide();
     m_searchField->installEventFilter(this);
     connectGuarded(m_searchField, &QLineEdit::textChanged, this,
                    [this](const QString &text) { ppViewer1->find(text); });
     connectGuarded(m_searchField, &QLineEdit::returnPressed, this, [this] { ppViewer1->findNext(); });
-    connectGuarded(ppViewer1, &ReportViewer::searchChanged, this, [this] { showSearchCount(); });
+    connectGuarded(previous, &QToolButton::clicked, this, [this] { ppViewer1->findPrevious(); });
+    connectGuarded(next, &QToolButton::clicked, this, [this] { ppViewer1->findNext(); });
+    connectGuarded(closeButton, &QToolButton::clicked, this, [this] { closeSearch(); });
+    connectGuarded(ppViewer1, &ReportViewer::searchChanged, this, [this, previous, next] {
+        showSearchCount();
+        const bool found = ppViewer1->searchHitCount() > 0;
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
 }
 
 void TF_Preview::createGenerationBar()
@@ -740,6 +776,16 @@
         if (event->type() == QEvent::KeyPress)
             ui::guarded(m_searchField, [this] { closeSearch(); });
         return true;
+    }
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad flag is masked out, so Enter on the numeric keypad counts as well.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            // The key stops here: the field would emit returnPressed for it and step forward again.
+            ui::guarded(m_searchField, [this] { ppViewer1->findPrevious(); });
+            return true;
+        }
     }
     if (watched == NumEdit1) {
         if (event->type() == QEvent::KeyPress) {
